Moving key times can put a Hermite key's tension and bias on the wrong segment. The pair shapes the segment that starts at its key. After ReverseAnim, or ResampleAnim onto a reversed range, that key ends the segment, so the curve does not play backwards as authored. When resampling or quantizing puts neighbouring keys on one frame, the segment leaving that frame can also lose its own pair.

Segments should keep their tension and bias through these edits, with the bias sign turned when the direction turns. Key times, key values and tracks without tension and bias should come out as today.

The time edits here treat a key as one unit: they change key.t and leave everything else in the key alone. That is right for a value, which belongs to a moment. It is wrong for the tension and bias of AnimKeyHermiteT, because anim.h says that they shape the segment that starts at this key. A segment has two ends, and these edits can change which key is at its start.

ReverseAnim shows this most clearly. It replaces each key.t with mirror - key.t and calls SortAnimTrackKeys, so the keys end up in the opposite order with their fields intact. A segment that ran from key A to key B now runs from B to A. Its shape is still stored on A, which now starts a different segment or none, while B brings the shape of the segment that used to follow it.

Take three float keys at 0, 40 and 100 with values 0, 10 and 4. Their tension and bias pairs are (1, 0), (0, 0.5) and (0, 0), and the range is 0 to 100. Today the result has value 4 at 0 with pair (0, 0), value 10 at 60 with (0, 0.5), and value 0 at 100 with (1, 0). The segment from 0 to 60 was authored with bias 0.5 and now has none. The segment from 60 to 100 was authored with tension 1 and now has bias 0.5 instead.

Moving the pair to the other end is not enough, because bias has a direction. In HermiteInterpolate, each tangent weighs the difference on the earlier side by 1 + bias and the difference on the later side by 1 - bias, and both are scaled by 1 - tension. Played backwards, the two sides swap and the tangents change sign. The curve is therefore the same when the bias is negated and the tension is kept. In the example, the keys at 0, 60 and 100 should carry (0, -0.5), (1, 0) and (0, 0).

ResampleAnimTrack has the same fault when scale is negative, since it then sorts a descending track without touching the shapes. It also has a second fault that does not depend on direction. After snapping, std::unique keeps the first key of each run that shares a time. The segment that leaves the run started at the last key of the run, so its tension and bias are erased and the first key's pair is used in their place.

With both starts 0, scale 500000 and frames of 40, keys at 90 and 100 both land on 40, and a key at 200 lands on 120. If the key at 90 has tension 0 and the key at 100 has tension 1, the segment from 40 to 120 uses tension 0 today. Only the segment from 90 to 100 had that tension, and that segment no longer exists. The surviving key should keep its value and take tension 1.

QuantizeAnim has the merging fault in a less predictable form. It truncates the times and relies on SortAnimTrackKeys to leave one key per time, and anim.h says that which of them survives is not fixed. With frames of 40, keys at 80 and 95 both become 80, so the next segment may get either key's pair. I do not want to fix the survivor here, because that could change which value a caller gets.

Instead, before any key is dropped, I give the keys of a run the tension and bias of the last key in it. It then does not matter which of them survives. A single walk from the back does this: each key that has the same time as its successor copies the successor's pair, so the last pair reaches the start of the run. This relies on equal times being neighbours. Truncation to a frame and the resample mapping both keep ascending keys in order or turn the whole order round, so that holds for tracks that respect the ascending invariant.

For the change of direction, I shift the pairs by one key while the keys are still in their old order, just before the sort. Each key receives the pair of its predecessor with the bias negated, since the segment it starts afterwards is the one that used to arrive at it. The first key becomes the last and starts nothing, so it takes the unused pair of the old last key. Reversing twice thus gives the original pairs back. A track with fewer than two keys has no segment and is left alone.

In ResampleAnimTrack the order of these steps matters. The merged keys have to take their shape first, then std::unique removes the repeats, and only then may the shapes be turned for a negative scale. Turning first would hand out pairs across keys that are about to vanish. ReverseAnim needs only the turn, because mirroring keeps distinct times distinct unless Clamp64 saturates. At a saturated bound, the surviving key is left to SortAnimTrackKeys anyway.

I negate with 0.f - bias rather than a unary minus. Nearly every key probably has bias 0, and a unary minus would turn it into negative zero, which a text or binary writer may store differently. The subtraction gives plain zero, so default Hermite keys come out of a reversal with the same pair they have today.

I considered doing this in the sort or in the evaluator, but neither knows why the times moved, and both live outside this file. Two overloads per helper, one for AnimTrackT that does nothing and one for AnimTrackHermiteT, fit the generic lambdas that ForEachAnimTrack calls with every track type. Tracks of bool, int, Quaternion, std::string and InstanceAnimKey carry no pair, so their results do not change. The exported signatures and the explicit instantiations also stay as they are.

A test should pin the three-key reversal above, check that a second reversal restores times, values and pairs, and check that a zero bias stays a positive zero. It should resample onto a reversed range and expect the same turned pairs. For merging, it should check the 90 and 100 example, and quantize keys at 80 and 95 with frames of 40 to see that the survivor has the second key's tension. That last check should not assume which value survives.

@@ -1,12 +1,15 @@
 /*
  * Edits clips in place: moves key times, aligns quaternion signs, converts legacy tracks and drops
  * empty ones. The time edits visit the keys of typed and instance tracks alike through
- * ForEachAnimTrack, and sort a track again where its order may have been turned round.
+ * ForEachAnimTrack, and sort a track again where its order may have been turned round. A key's value
+ * moves with its time, but the tension and bias of a Hermite key describe the segment that starts
+ * there: they stay with that segment when keys merge or the direction turns.
  */
 #include "engine/anim/anim_edit.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "foundation/log.h"
 
@@ -22,6 +25,49 @@
 int64_t Clamp64(wide v) {
 	constexpr wide low = std::numeric_limits<int64_t>::min(), high = std::numeric_limits<int64_t>::max();
 	return int64_t(v < low ? low : v > high ? high : v);
+}
+
+// The two functions below keep tension and bias with the segment they shape. Only Hermite keys have them, so
+// the overloads for the other tracks do nothing.
+
+// To be called before keys at equal times are reduced to one. The segment that leaves such a run started at its
+// last key, so every key of the run takes that key's shape, and it does not matter which of them survives.
+// Tensions 0, 1, 0.5 at the times 40, 40, 80 become 1, 1, 0.5.
+template <typename T> void MergeSegmentShapes(AnimTrackT<T> &) {}
+
+template <typename T> void MergeSegmentShapes(AnimTrackHermiteT<T> &track) {
+	auto &keys = track.keys;
+	// From the back, so that the last shape travels through the whole run.
+	for (size_t i = keys.size(); i-- > 1;) {
+		const auto &next = keys[i];
+		auto &key = keys[i - 1];
+		if (key.t == next.t) {
+			key.tension = next.tension;
+			key.bias = next.bias;
+		}
+	}
+}
+
+// To be called when the times have been turned round but the keys still stand in their old order. The segment a
+// key starts from now on is the one that used to arrive at it, so each key takes the shape of the key before it.
+// The first key, which becomes the last and starts nothing, takes the unused shape of the old last key: turning
+// twice restores the track.
+template <typename T> void TurnSegmentShapes(AnimTrackT<T> &) {}
+
+template <typename T> void TurnSegmentShapes(AnimTrackHermiteT<T> &track) {
+	auto &keys = track.keys;
+	// No segment, nothing to turn.
+	if (keys.size() < 2)
+		return;
+	float tension = keys.back().tension, bias = keys.back().bias;
+	for (auto &key : keys) {
+		// After the swaps the key has its predecessor's shape, and the locals hold its own for the next key.
+		std::swap(key.tension, tension);
+		std::swap(key.bias, bias);
+		// Bias weighs the side before a key against the side after it, and the sides have changed places.
+		// Subtracting from 0 keeps a zero bias from becoming -0.
+		key.bias = 0.f - key.bias;
+	}
 }
 
 } // namespace
@@ -54,12 +100,16 @@
 		key.t = Clamp64(u / frame_duration * frame_duration);
 	}
 	// std::unique compares neighbours only, which suffices for sorted keys, as the mapping never
-	// mixes their order. The first key of each run stays.
+	// mixes their order. The first key of each run stays, with the segment shape of the last.
+	MergeSegmentShapes(track);
 	keys.erase(std::unique(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.t == b.t; }),
 	           keys.end());
 	// A reversed range leaves the keys descending, where every evaluator would stop at the first key.
-	if (scale < 0)
+	// The shapes are turned after the merge, so that they pass between surviving keys only.
+	if (scale < 0) {
+		TurnSegmentShapes(track);
 		SortAnimTrackKeys(track);
+	}
 }
 #define QV_RESAMPLE_ANIM_TRACK(Track) template void ResampleAnimTrack(Track &, time_ns, time_ns, int64_t, time_ns);
 QV_ANIM_TRACK_TYPES(QV_RESAMPLE_ANIM_TRACK)
@@ -71,6 +121,8 @@
 	ForEachAnimTrack(anim, [&](auto &track) {
 		for (auto &key : track.keys)
 			key.t = Clamp64(mirror - key.t);
+		// Each segment now starts at its other end: the shapes change keys while the old order still stands.
+		TurnSegmentShapes(track);
 		SortAnimTrackKeys(track);
 	});
 }
@@ -82,6 +134,9 @@
 		// With frames of 40, 95 becomes 80 and -95 becomes -80.
 		for (auto &key : track.keys)
 			key.t = key.t / frame_duration * frame_duration;
+		// The sort keeps one key per frame but does not say which, so all keys of a frame get the shape of the
+		// segment that leaves it.
+		MergeSegmentShapes(track);
 		SortAnimTrackKeys(track);
 	});
 }
